Mouse button events should reach the toolkit at the place where they happened. Today a release leaves `io.MousePos` wherever the pointer is by the time of the frame. On a slow frame, a quick click followed by a pointer move is therefore released somewhere else and can be lost. Presses of two buttons at different places between two frames both land at the last one. A button whose event still waits in `MouseQueue` can also show its newer state early. Events that happened at different places should take separate frames, in order, with click counts unchanged.

`MouseQueue::begin_frame` takes events from the front of `events_` until one has to wait, then writes `io.MouseDown` for the buttons it marked in `touched`. The only place where it writes `io.MousePos` is the press branch, which copies `e.x` and `e.y`. The release branch clears `down_[b]`, sets `released[b]` and does nothing with the position, although `MouseEvent` carries one for a release just as it does for a press.

That matters because a release often arrives later than it happened. The code deliberately holds a press for one frame before its release, through `if (clicks_now_[b]) break;`. When a press and its release both fall between two frames, the release is taken one frame later. By then the window backend, which runs before this function, has probably put `io.MousePos` at the current pointer position. The toolkit then sees the button go up at a place where the user never released it.

Take a press of button 0 at (40, 40), its release at (40, 40), and a pointer move to (300, 200), all between two frames. Under the present code, the first frame has `io.MousePos` at (40, 40) with button 0 down. The second frame has button 0 up with the pointer at (300, 200), if the backend reports the current position. Toolkit buttons normally act on a release over the item that was pressed, so the click does nothing. It can even look like a drag of 260 by 160 pixels.

The second problem is that one frame may carry events of several buttons, while the toolkit reads only one pointer position at each `NewFrame`. The wait conditions look only at `clicks_now_[b]` and `released[b]`, which concern a single button. If button 0 goes down at (40, 40) and button 1 goes down at (300, 200) before the next frame, both presses are taken at once. The second assignment to `io.MousePos` wins, so button 0 is also clicked at (300, 200).

Writing the position in the release branch as well would cure the first case, but on its own it would make the second one broader. A release of button 0 at one place and a press of button 1 at another could still share a frame, and the later event would overwrite the position of the earlier one. The rule therefore has to cover the whole frame: the first event taken settles the pointer, and an event that happened elsewhere waits for the next frame.

I put that rule in a small helper class, `FramePointer`, in the anonymous namespace. It holds an optional position, says whether an event happened somewhere else than the settled place, and writes `io.MousePos` once the frame's share has been taken. When no event is taken, it writes nothing, so the pointer stays where it was before the call. This state lasts for one call only, so `MouseQueue` needs no new member.

With a third reason to wait, I prefer to gather all the reasons in one local predicate, `must_wait`, rather than repeat the place check in both branches. The two existing rules carry over exactly. A nonzero `clicks_now_` entry holds back both a second press and a release of that button, and a `released` entry holds back a press only. The branches then only record the event that is being taken.

Making events wait more often exposes a weakness in the last loop. `io.MouseDown` is written only for touched buttons, so a button whose event still waits keeps whatever value it had before the call. If the backend has already stored the current state there, which is probably the case, the toolkit sees the waiting press or release before its turn. It also sees it at the place of another event.

This can already happen today. Suppose button 0 is down from an earlier frame, and then button 1 is pressed and released at (40, 40) before button 0 is released at (300, 200). The frame takes the press of button 1, stops at its release, and never reaches the release of button 0. With a backend that reports button 0 as up, the toolkit sees that release at (40, 40), one frame too early.

So after the loop I also mark the buttons of every event that is still in `events_`, and write `down_` for them. For such a button, `down_` is the state left by the events taken so far, which is what this frame should show. Buttons with no event taken and none waiting are still left alone. The array no longer means only that a button was touched, so I call it `from_events`.

With these rules the first example gives (40, 40) in both frames: button 0 goes down there and comes up there. The second example takes two frames. In the first, button 0 is down at (40, 40), and `io.MouseDown[1]` is false even if the backend already reports that button as down. In the second, button 1 goes down at (300, 200). Presses of both buttons at the same position still share one frame.

Waiting cannot stall the queue. At the start of each call, `clicks_now_` is cleared, `released` is empty and no place is settled, so the first event with a known button is always taken. Events with a button outside the range are still dropped before any wait rule applies, so they cannot settle the pointer. The marking of waiting buttons needs the same range check, because such events may still sit further back in the queue.

The price is an extra frame when events happened at different places. The window already runs the next frame at once while events wait, so the delay stays short. Click counting is not affected, because `follows` compares `e.time` with `before->time`, and both are arrival times rather than frame times. I compare positions exactly rather than with a tolerance: a tolerance would bring back a small misplacement, while an exact comparison costs at most one frame.

Tests should set `io.MousePos` and `io.MouseDown` by hand before each `begin_frame`, as a backend would. One test should check that a delayed release comes with its own position after the pointer has moved on. Another should press two buttons at different places and expect two frames, with the second button up in the first frame even if it was preset as down. A third should check that two presses at the same position still share a frame, and a last one that a call without events changes neither the pointer nor the buttons.

@@ -29,6 +29,26 @@
     }
     return false;
 }
+
+// The pointer as the toolkit sees it in one frame. The toolkit reads a single position at each
+// NewFrame, so the button events that share a frame must have happened at one place: the first
+// event taken settles it.
+class FramePointer {
+public:
+    bool settled_elsewhere(const MouseEvent& e) const {
+        return at_ && (at_->x != e.x || at_->y != e.y);
+    }
+
+    void settle(const MouseEvent& e) { at_ = ImVec2(e.x, e.y); }
+
+    // Without an event the pointer stays where the window backend put it.
+    void apply(ImGuiIO& io) const {
+        if (at_) io.MousePos = *at_;
+    }
+
+private:
+    std::optional<ImVec2> at_;
+};
 
 void set_modifiers(ImGuiIO& io, const Modifiers& m) {
     io.KeyShift = m.shift;
@@ -153,20 +173,34 @@
 }
 
 void MouseQueue::begin_frame(ImGuiIO& io) {
-    bool touched[BUTTONS] = {}, released[BUTTONS] = {};
+    // The buttons whose state comes from the events, not from the window backend; and those
+    // released this frame.
+    bool from_events[BUTTONS] = {}, released[BUTTONS] = {};
+    FramePointer pointer;
+    const auto known = [](const MouseEvent& e) { return e.button >= 0 && e.button < BUTTONS; };
+    // Whether an event is for a later frame. The events after it wait with it, so that they keep
+    // their order.
+    const auto must_wait = [&](const MouseEvent& e) {
+        // Sharing the frame would move this event, or the ones already taken, to a place where
+        // they did not happen.
+        if (pointer.settled_elsewhere(e)) return true;
+        // A press holds for one frame before its release, and a second press waits for the next
+        // frame.
+        if (clicks_now_[e.button]) return true;
+        // The toolkit sees a press as the button going down between two frames: it must have been
+        // up for a frame.
+        return e.kind == MouseEvent::Kind::Press && released[e.button];
+    };
     for (int& c : clicks_now_) c = 0;
     while (!events_.empty()) {
         const MouseEvent e = events_.front();
-        if (e.button < 0 || e.button >= BUTTONS) {
+        if (!known(e)) {
             events_.pop_front();
             continue;
         }
+        if (must_wait(e)) break;
         const int b = e.button;
         if (e.kind == MouseEvent::Kind::Press) {
-            // The toolkit sees a press as the button going down between two frames: it must have
-            // been up for a frame, and a second press waits for the next frame. Later events wait
-            // with it, so that they keep their order.
-            if (clicks_now_[b] || released[b]) break;
             const std::optional<MouseEvent>& before = last_press_[b];
             const float dx = e.x - (before ? before->x : 0.0f), dy = e.y - (before ? before->y : 0.0f);
             const bool follows = before && e.time - before->time < static_cast<double>(io.MouseDoubleClickTime) &&
@@ -175,18 +209,23 @@
             last_press_[b] = e;
             last_count_[b] = clicks_now_[b];
             down_[b] = true;
-            io.MousePos = ImVec2(e.x, e.y);
         } else {
-            // The press holds for one frame before its release.
-            if (clicks_now_[b]) break;
             down_[b] = false;
             released[b] = true;
         }
-        touched[b] = true;
+        // A release counts where it happened too: the pointer may have moved on since.
+        pointer.settle(e);
+        from_events[b] = true;
         events_.pop_front();
     }
+    pointer.apply(io);
+    // The window backend may already show a button as the events still waiting will leave it. Such
+    // a button stays as the events taken so far left it, or the toolkit would see its press or
+    // release early, at the place of another event.
+    for (const MouseEvent& waiting : events_)
+        if (known(waiting)) from_events[waiting.button] = true;
     for (int b = 0; b < BUTTONS; ++b)
-        if (touched[b]) io.MouseDown[b] = down_[b];
+        if (from_events[b]) io.MouseDown[b] = down_[b];
 }
 
 void MouseQueue::after_new_frame(ImGuiIO& io) const {
